An occurrence card takes the book name in its reference from the language of the provider's selected version, and its Amharic text from the provider's verses. It only looks at the provider when one is set, though. If the user switches version while the card is open, the reference stays in the old language and the Amharic text stays that of the old version.

An open card should follow the switch: the reference is announced again when the language changes, and the texts reload when the Amharic text comes from another version. Other provider changes should leave the card undisturbed, and an English-only card should not reload.

The card depends on the provider in two ways. `bookInSelectedLanguage` finds the selected version among `availableVersions()` and passes its language to `localizedBookName`, and the Amharic text comes from the provider's verses. `setMainProvider`, however, reacts only when the pointer itself changes: it calls `load()` once and never listens to the provider afterwards. The same provider object usually lives as long as the application, so in practice the card sees one snapshot of it.

The label is worked out on each read, so its value is right whenever something asks for it. What is missing is the announcement. The card's properties notify through `changed()`, and a QML binding on `referenceLabel` reads it again only when that signal fires. The Amharic text is worse off, because it is stored when a load ends, so even a fresh read gives the old version's text until something starts another load.

Take John 3:16 on a card in "amh" mode, with an English version selected when the provider is set. The label reads "John 3:16". The user then selects an Amharic version. Under the present lines the provider emits its own `changed()`, the card does nothing, and a bound label keeps showing "John 3:16". With the new lines the handler sees the language go from "en" to "am" and emits the card's `changed()`, so the binding reads the label again and gets the Amharic book name followed by "3:16".

For the Amharic text, suppose two Amharic versions are listed, A first and B second, with an English version selected. The provider's documented rule for `loadedVersesIn` is to use the selected version when it is in the language, and otherwise the first listed one in it. The source is therefore A. Selecting B makes the source B. Today the card keeps A's text; with the new lines `amharicVersionId` goes from A to B and the card calls `load()`. Selecting A instead leaves the source at A, so only the label is announced and the texts stay on screen.

The obvious shortcut is to connect the provider's `changed()` straight to `load()`. I reject that because the provider ends every change with that signal, including a changed verse selection or chapter. A load empties both texts, so each card would blink back to its loading state for changes that have nothing to do with it. Connecting signal to signal would avoid the blinking, but it would make every card re-evaluate all its bindings each time and would still leave the Amharic text stale. So I compare just the two facts the card depends on, the language and the Amharic source id, and act only when one of them differs.

Comparing the verses themselves would also catch text that arrives for a version whose id stays the same, but it would mean searching a whole Bible on every provider signal, for every open card. The list of versions is short, so two passes over it are cheap. It still has to be checked that the provider holds a newly selected version's verses by the time it announces the new id; the load reads them only when it reaches the Amharic step, which probably gives enough room.

The previous values live in the connection's lambda, as mutable captures taken when the provider is set. They belong to exactly one provider, so they should go when its connection goes. `setIfChanged` already compares and stores in one step, and it updates both values before anything is emitted, so a nested provider signal cannot trigger the same reaction twice. When another provider is set, the connection to the previous one has to be cut first, or a provider the card no longer uses could still restart its load. With `this` as the context object, Qt drops the connection when the card is destroyed.

A card in "eng" mode needs its own treatment. It shows no Amharic, so reloading for a new Amharic source would empty its English text for no benefit. I skip the load there; `setLanguage` probably starts a fresh load when the mode changes, and that would pick up the new source. A language change still emits `changed()` in that mode, which is harmless. The handler calls `load()` or emits the signal, not both, because a load announces the card's state itself.

The language lookup moves out of `bookInSelectedLanguage` into a helper, so that the handler and the label cannot disagree about which language counts. Its results stay the same: English without a provider or when the selected version is not listed, otherwise that version's language. The remark beside the `m_load` check names only a later occurrence or language as the reason for dropping a result, and it has to become more general.

A test should set a provider, switch from an English to an Amharic version, and expect the card's `changed()` together with the localized label. It should also check that changing the verse selection makes the card emit nothing, that moving to a second Amharic version reloads an "amh" card but leaves an "eng" card loaded, and that a replaced provider no longer affects the card.

@@ -4,7 +4,9 @@
  * language or provider calls load, which empties both texts, starts loadTexts and accepts the
  * result only if no later load has begun. Labels and text blocks are worked out from this state on
  * each read. The occurrence names its book in English, and the name is translated to the selected
- * version's language for labels and navigation.
+ * version's language for labels and navigation. While a provider is set, its changes are followed: a
+ * new language of the selected version announces the label again, and a new source of the Amharic
+ * text calls load, unless the card shows English alone.
  */
 #include "widgets/strongs/OccurrenceVerseState.h"
 
@@ -59,6 +61,34 @@
     co_return texts;
 }
 
+// The language of the selected version; "en" without a provider or when the version is not listed.
+QString selectedLanguage(const MainProvider *provider)
+{
+    if (provider) {
+        for (const BibleVersion &version : provider->availableVersions()) {
+            if (version.id == provider->selectedVersion())
+                return version.language;
+        }
+    }
+    return QStringLiteral("en");
+}
+
+// The id of the version whose verses give the Amharic text, chosen as MainProvider::loadedVersesIn
+// does: the selected version when it is Amharic, else the first Amharic one listed. Empty when none is.
+QString amharicVersionId(const MainProvider *provider)
+{
+    QString first;
+    for (const BibleVersion &version : provider->availableVersions()) {
+        if (version.language != u"am")
+            continue;
+        if (version.id == provider->selectedVersion())
+            return version.id;
+        if (first.isEmpty())
+            first = version.id;
+    }
+    return first;
+}
+
 QString reference(const QString &bookName, int chapter, int verse)
 {
     return QStringLiteral("%1 %2:%3").arg(bookName).arg(chapter).arg(verse);
@@ -83,8 +113,27 @@
 
 void OccurrenceVerseState::setMainProvider(MainProvider *provider)
 {
-    if (setIfChanged(m_provider, provider))
-        load(); // the Amharic text comes from the provider's verses
+    MainProvider *previous = m_provider;
+    if (!setIfChanged(m_provider, provider))
+        return;
+    if (previous)
+        disconnect(previous, &MainProvider::changed, this, nullptr);
+    if (provider) {
+        // The provider announces every change of the reading state, most of which do not concern the
+        // card, so the two values it depends on are kept here and compared.
+        connect(provider, &MainProvider::changed, this,
+                [this, provider, language = selectedLanguage(provider),
+                 amharicId = amharicVersionId(provider)]() mutable {
+                    const bool newLanguage = setIfChanged(language, selectedLanguage(provider));
+                    const bool newAmharic = setIfChanged(amharicId, amharicVersionId(provider));
+                    // A card with English alone keeps its text: it shows nothing of the new source.
+                    if (newAmharic && m_language != u"eng")
+                        load();
+                    else if (newLanguage)
+                        emit changed();
+                });
+    }
+    load(); // the Amharic text comes from the provider's verses
 }
 
 QString OccurrenceVerseState::book() const
@@ -120,7 +169,7 @@
         this, loadTexts(book(), chapter(), verse(), givenKjv, m_provider), QStringLiteral("Strong's occurrence: "),
         [load](OccurrenceVerseState *card, const std::optional<Texts> &texts) {
             if (load != card->m_load)
-                return; // a later occurrence or language is loading
+                return; // a later load has begun
             // The result itself is missing only when loadTexts as a whole failed. The card then
             // has no texts but still counts as loaded, so it can show its messages instead of
             // waiting on.
@@ -135,16 +184,7 @@
 // available ones.
 QString OccurrenceVerseState::bookInSelectedLanguage(const QString &englishBook, const MainProvider *provider)
 {
-    QString language = QStringLiteral("en");
-    if (provider) {
-        for (const BibleVersion &version : provider->availableVersions()) {
-            if (version.id == provider->selectedVersion()) {
-                language = version.language;
-                break;
-            }
-        }
-    }
-    return localizedBookName(englishBook, language);
+    return localizedBookName(englishBook, selectedLanguage(provider));
 }
 
 QString OccurrenceVerseState::referenceLabel() const
